When TMP or TEMP names a directory that doesn't exist, constructing a TempDirectoryPath fails, because its own sub-directory has no parent to go into. The missing directories on the way should be created too, so that a cleaned-up temporary directory doesn't stop the program.

The constructor of TempDirectoryPath takes what UserTempDirectory returns, appends kTempSubDirectory and makes a single CreateDirectoryW call. It accepts success or ERROR_ALREADY_EXISTS and raises anything else. CreateDirectoryW creates one level only, and GetTempPathW doesn't check that the directory it reports exists. A TEMP that points to a removed directory therefore ends in ERROR_PATH_NOT_FOUND, although the program could easily create what is missing.

I keep the direct CreateDirectoryW call first, so that the usual case, in which the temporary directory exists, still makes the same one call. Only ERROR_PATH_NOT_FOUND starts a walk over the path from the left, which tries to create the prefix up to each backslash. The path ends in a backslash, so the last prefix is the whole path, and its outcome is the one the helper returns. I ignore failures of the shorter prefixes on purpose: a drive root or a network share can't be created, and an existing parent may answer with an error, yet the levels below can still succeed. Creating just the immediate parent would be shorter, but it would still fail when two levels are missing.

Take a temporary directory of C:\Work\Tmp\ where only C:\ exists. Today the call for the sub-directory below it gives ERROR_PATH_NOT_FOUND, and the constructor raises it. With the walk, C:\ is refused and ignored, C:\Work\ and C:\Work\Tmp\ are created, and then the sub-directory is created, so the constructor completes. If the path is on a drive Q: that doesn't exist, every prefix fails, and the last one again gives ERROR_PATH_NOT_FOUND, so the caller gets the same error as now.

Another process may create the same directories during the walk; the last call then gives ERROR_ALREADY_EXISTS, which the constructor still accepts. If the walk fails partway, the parents it has already created stay behind, which I think is harmless. A test should set TMP to a path with two missing levels, construct a TempDirectoryPath and check that the directory exists. It should also check that a missing drive still raises ERROR_PATH_NOT_FOUND.

@@ -872,6 +872,21 @@
 // GetTempFileNameW appends up to four hexadecimal digits and ".tmp" to the prefix.
 const std::size_t kTempFileNameSuffix = 3 + 4 + 4;
 
+// Creates the directory `path`, which ends in a backslash, and any missing directories above it.
+// Only the outcome for `path` itself is given back: a prefix that can't be created, as a drive or
+// a share, doesn't matter if the levels below it can be.
+DWORD CreateDirectoryAndParents (const std::wstring & path)
+{
+    if (::CreateDirectoryW (path.c_str (), NULL))
+        return ERROR_SUCCESS;
+    DWORD error = ::GetLastError ();
+    if (error != ERROR_PATH_NOT_FOUND)
+        return error;
+    for (std::size_t end = path.find (L'\\'); end != std::wstring::npos; end = path.find (L'\\', end + 1))
+        error = ::CreateDirectoryW (path.substr (0, end + 1).c_str (), NULL) ? ERROR_SUCCESS : ::GetLastError ();
+    return error;
+}
+
 // The user's temporary directory, ending in a backslash. A path longer than the buffer makes
 // GetTempPathW report the size it needs, terminator included; it is asked again with that size
 // until the path fits, since the environment it reads may change in between.
@@ -897,11 +912,9 @@
 {
     SKERRY_SITE ("Skerry::TempDirectoryPath::TempDirectoryPath");
     append (kTempSubDirectory);
-    if (! ::CreateDirectoryW (c_str (), NULL)) {
-        DWORD error = ::GetLastError ();
-        if (error != ERROR_ALREADY_EXISTS)
-            SKERRY_THROW_WIN32 (error);
-    }
+    DWORD error = CreateDirectoryAndParents (*this);
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+        SKERRY_THROW_WIN32 (error);
 }
 
 namespace {
